The benchmarks ignore whether the work they time was actually done. An elimination that stops early, a generated list that is not filled completely, or a menu entry whose input ends at a number prompt is still reported with an ordinary time. That time is too short and looks like a speed-up. This matters most for the Josephus figures, because the accepted total rests on them. In these three cases the benchmark should end with an error that says what went wrong, and report no time. Benchmarks whose runs complete should keep measuring the same work as today.

The problem starts in eliminateOnce. It calls eliminate, which returns a bool, and drops that value. The contract of eliminate is that false means a node could not be had, and that the order is then incomplete and not to be shown. The benchmark does the opposite: it passes order.getLen() to DoNotOptimize whatever the length is, returns void, and lets the iteration count as a finished one.

All three Josephus benchmarks go through this function, so none of them can tell a full elimination from a partial one. An elimination that stops early has walked less of the circle, so its time errs on the low side. That is the harmful direction for a worst-case measurement, because the figure for reporting value 0 is what the accepted total is judged by.

BM_Entry has a related gap. It builds a BenchRun from an input string, times the entry and looks at nothing afterwards. The entries that read a number stop where they are when input has ended. If an entry gains a prompt, or an input string is one line short, the benchmark therefore times the prompts and none of the algorithm. The Dialogue already records this condition: endedAtPrompt() is true once a number prompt has found the input ended, and the run's context gives access to the dialogue.

The set-up has the same weakness. The fill helper calls appendElem for each value and ignores its result, so a list can come out shorter than the values it was given. BM_Ascend sorts whatever is there, and the sort is cubic in the length, so a short list changes the time a great deal. BM_Entry relies on the same helper for its main list. A comparison of getLen() with the expected count is enough to notice this, and it takes constant time.

For reporting, the benchmark library already has the right mechanism. State::SkipWithError marks the run as failed with a message, and the loop then has to be left explicitly. An assert would vanish in release builds, which are the ones worth measuring, and aborting would lose the results of the other benchmarks. I put the call in one small helper, completed, which takes the state, the condition and the message and returns the condition. Each loop can then test it and break, and the break stays visible in the loop, where the library needs it.

The obvious alternative for BM_Entry is to test the bool that the entry returns, but that would be wrong. supList returns false when the second list is not a subset, and sum_A returns false when no pair has the sum typed. Both are valid answers after a full run. A general check on the return value would turn correct measurements into errors, so I ask the dialogue about its input instead and leave the returned value alone.

For eliminateOnce I return true only when eliminate returned true and the order holds exactly total people. The length follows from the contract, since the order contains the people 1 to n with the winner last. Checking it as well costs one integer comparison, and it also catches an elimination that claims success with an incomplete order. The order list is still destroyed inside the function, so its release remains part of the time, as the comment there promises.

Take an input of "10\n" for intervalDelete, which reads two bounds. At present the first prompt gets 10, the second finds the input ended, the entry stops, and its short duration goes to SetIterationTime as a normal sample. With the check, endedAtPrompt() is true after the timed part, the benchmark ends with "input ended at a prompt of the entry", and no time is reported. With "10\n20\n" both prompts are answered, the condition is false, and the loop goes on as it does now.

For the elimination, suppose total is 6000 and a node is refused partway. Today eliminateOnce(6000, 0) returns nothing and the truncated duration is reported. Afterwards it returns false and the benchmark ends with "the elimination was cut short". When the call succeeds, the order has 6000 elements, the function returns true, and the iteration counts as before.

The benchmark that follows a scattering run needs two checks. Its first elimination is untimed and exists only to leave the nodes scattered. If it stops early, the timed one no longer measures the case it is named after. I therefore check the scattering run before timing starts, with its own message, and check the timed run afterwards. The timed lambda stores its result in a local variable, because timeIteration does not pass on what the work returns.

The checks must not disturb the figures. In the benchmarks with manual time they all stand outside timeIteration, apart from the length comparison inside eliminateOnce. In BM_JosephusDefaults and BM_JosephusReportingZero they fall inside the measured loop, but they amount to a few integer tests beside an elimination that allocates and releases nodes. There is no unit test to write for this file. A useful manual check is to shorten an input string for a moment and confirm that the benchmark reports the error, and then that the unchanged strings run without one.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Whether a part of the work was done in full. When it was not, the benchmark
+// ends with the error given instead of a time, since the time of a run cut
+// short would pass for that of a fast one; the caller then leaves its loop.
+bool completed(benchmark::State& state, bool done, const char* error) {
+    if (!done) {
+        state.SkipWithError(error);
+    }
+    return done;
+}
+
 // A fresh list of generated values is sorted at every iteration.
 void BM_Ascend(benchmark::State& state) {
     const std::vector<int> values = generatedValues(static_cast<int>(state.range(0)));
     LinkList<int> list;
     for (auto _ : state) {
         fill(list, values);
+        if (!completed(state, list.getLen() == state.range(0), "the list to sort was not filled")) {
+            break;
+        }
         timeIteration(state, [&] { ascend(list); });
     }
 }
@@ -30,7 +43,16 @@
     DiscardOutput discard;
     for (auto _ : state) {
         BenchRun run(mainList, input);
-        timeIteration(state, [&] { entry(run.context()); });
+        entries::EntryContext& context = run.context();
+        if (!completed(state, context.main.getLen() == initNum, "the main list was not filled")) {
+            break;
+        }
+        timeIteration(state, [&] { entry(context); });
+        // What the entry returns does not tell: false is also the answer of a
+        // full run that finds no subset (5) or no pair (6).
+        if (!completed(state, !context.dialogue.endedAtPrompt(), "input ended at a prompt of the entry")) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Entry, 1_intersection, interLinkList, "")->UseManualTime();
@@ -47,16 +69,22 @@
 // by the worst case, not the typical one.
 double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
-// The elimination alone, with its list released.
-void eliminateOnce(int total, int reportingValue) {
+const char* const kCutShort = "the elimination was cut short";
+
+// The elimination alone, with its list released; false when it did not get
+// as far as the winner, so that its time means nothing.
+bool eliminateOnce(int total, int reportingValue) {
     LinkList<int> order;
-    eliminate(total, reportingValue, 1, order);
+    const bool finished = eliminate(total, reportingValue, 1, order);
     benchmark::DoNotOptimize(order.getLen());
+    return finished && order.getLen() == total;
 }
 
 void BM_JosephusDefaults(benchmark::State& state) {
     for (auto _ : state) {
-        eliminateOnce(9, 5);
+        if (!completed(state, eliminateOnce(9, 5), kCutShort)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_JosephusDefaults);
@@ -67,7 +95,9 @@
 void BM_JosephusReportingZero(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        eliminateOnce(total, 0);
+        if (!completed(state, eliminateOnce(total, 0), kCutShort)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_JosephusReportingZero)
@@ -84,8 +114,15 @@
 void BM_JosephusReportingZeroAfterScatteringRun(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        eliminateOnce(total, 1000003);
-        timeIteration(state, [total] { eliminateOnce(total, 0); });
+        // Without a full scattering run the timed one is not the slowest case.
+        if (!completed(state, eliminateOnce(total, 1000003), "the scattering run was cut short")) {
+            break;
+        }
+        bool finished = false;
+        timeIteration(state, [total, &finished] { finished = eliminateOnce(total, 0); });
+        if (!completed(state, finished, kCutShort)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_JosephusReportingZeroAfterScatteringRun)
